The SMTP security rule is checked with the standard TLS ports only, and no delivery shows that a STARTTLS port named in the thread setup is used when the host has no login. Cover both, so that ignoring a configured port cannot go unnoticed and send reports in clear.

The loop in the rule test calls SmtpSecurityFor with a port and a login flag and nothing else, so every case runs with the declared defaults, 465 for implicit TLS and 587 for STARTTLS. The function also accepts those two ports as arguments, and TReportThreadSetup carries SmtpImplicitTlsPort and SmtpStartTlsPort for the same purpose. An implementation that compared against the literal numbers would pass the loop unchanged.

On the delivery side, a login hides the same mistake for STARTTLS. A login on any ordinary port already requires STARTTLS, so a delivery with a login ends up secured whether or not the configured port is honoured. The case that tells the two apart is a host without a login on the named port. There the port is the sole reason to negotiate TLS, and the receiver's StartTls option makes STARTTLS required, so a plain attempt should be refused rather than stored.

I check the rule directly with 8465 and 8587 as the named ports. With the two-argument call, port 8587 without a login is an ordinary port and gives Plain; with 8465 and 8587 passed in, it must give StartTls, and 8465 must give ImplicitTls. The reverse matters too: once the ports are moved, 465 and 587 without a login must give Plain, which shows that the arguments replace the defaults instead of adding to them. I write these as separate expectations, because two more columns in the case table would repeat the default ports in every existing row.

The delivery gets a test of its own, so a failure points at the missing login and not at authentication. It sets adjustSetup before Deliver, since the fixture builds the thread on the first delivery. It addresses the receiver as localhost rather than 127.0.0.1, because the certificate is probably issued for that name. It expects a delivered outcome and exactly one stored mail.

@@ -35,6 +35,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SmtpSecurityFor(c.port, c.login), c.security) << c.port << " " << c.login;
     }
+    // Other TLS ports can be named. They then fix the security without a login, and 465 and 587
+    // become ordinary ports.
+    EXPECT_EQ(SmtpSecurityFor(8465, false, 8465, 8587), TSmtpSecurity::ImplicitTls);
+    EXPECT_EQ(SmtpSecurityFor(8587, false, 8465, 8587), TSmtpSecurity::StartTls);
+    EXPECT_EQ(SmtpSecurityFor(465, false, 8465, 8587), TSmtpSecurity::Plain);
+    EXPECT_EQ(SmtpSecurityFor(587, false, 8465, 8587), TSmtpSecurity::Plain);
     // Comma and semicolon both separate, and blanks around an address are dropped.
     EXPECT_EQ(MailRecipients(" a@x.org, b@y.org;c@z.org "), QStringList({"a@x.org", "b@y.org", "c@z.org"}));
 }
@@ -115,6 +121,17 @@
     EXPECT_EQ(implicit.Mails().size(), 1);
 }
 
+TEST_P(SmtpDelivery, TheNamedStartTlsPortIsSecuredWithoutALogin) {
+    StartServer({.StartTls = true, .ImplicitTls = false, .User = {}, .Password = {}});
+    // A login would demand STARTTLS on any ordinary port. Without one, only the port named here
+    // does, and the receiver requires STARTTLS before it takes a mail.
+    adjustSetup = [this](TReportThreadSetup& setup) { setup.SmtpStartTlsPort = server->Port(); };
+    SetHost(htSmtp, QStringLiteral("localhost:%1").arg(server->Port()), "scheduler@example.org");
+    const auto outcome = Deliver(htSmtp, "", 0, "one@example.org");
+    ASSERT_TRUE(outcome.Delivered()) << qPrintable(outcome.ErrorText);
+    EXPECT_EQ(server->Mails().size(), 1);
+}
+
 TEST_P(SmtpDelivery, ALoginIsNeverSentInClear) {
     StartServer({});  // offers no STARTTLS
     SetHost(htSmtp, QStringLiteral("127.0.0.1:%1").arg(server->Port()), "scheduler@example.org", "mailer", "pw");
